A jump pressed in the air a moment before the character lands is thrown away when the air jump is not available, so quick presses while walking or running seem to be ignored. Please let such a press count: if the character reaches the ground within 0.15 seconds and forward input is still outside the dead zone, it should jump then. A later press restarts the time. The published `jump` field should read true while a press is waiting. Scenarios need a static `jumpMemory` to change the time, with 0 switching this off, and an operation `ForgetJump` to drop a waiting press.

Jump decides everything at the moment of the call. It computes `allowed` from `grounded()`, or from running with an Animator whose IsJumping flag is false, and when that is false it returns. Nothing records that the player asked. A walking character that is just above the ground therefore loses the press completely, and so does a running one that has already used its air jump.

That is correct for a press high in the air, but harsh for one made just before landing. Suppose the character walks forward, the physics step is 0.02 s, and Jump is called three steps, that is 0.06 s, before the ground test succeeds. Today the call returns at `if (!allowed) return;`, and the landing passes with no jump. The player has to press again.

What I want is a short memory of the refused press. The class already has a private bool `jump`, which the type table publishes, and its name fits the meaning "a jump is wanted". Using it means that the class declaration stays as it is, and scenarios can read the waiting state through a field they already know. The consequence is that `jump` now reads true for a short time after a refused press, which is a visible change and belongs in the request.

The memory needs an end. I could store a deadline and compare it in every physics tick, but no existing field has that meaning. The component already finishes several operations through `invoke` with a name and a delay, so I schedule an operation called ForgetJump that clears `jump`. The delay runs in scaled time, so a pause through the time scale does not use up the press. Since `invoke` finds its target by name, ForgetJump has to stand in the type table. A lambda there is enough, because its only work is to clear one field.

Repeated presses need care. If a first press schedules ForgetJump and a second one follows 0.1 s later, the first call would clear the second request after only 0.05 s. Jump therefore cancels any pending ForgetJump before it schedules a new one. When a jump is made, I only set `jump` to false and leave the pending call alone: it clears a field that is already false, and the next refused press cancels it if it is still waiting.

The next question is where the remembered jump is made. `onCollisionEnter` looks like the natural place, since it already resets IsJumping, but it runs for any collision. Brushing a wall in mid-air would then count as landing. The physics tick can ask `grounded()` directly, the same test that Jump uses for a press on the ground, so a remembered press and a fresh one agree on what ground is.

Within the physics tick, the order matters. `animate` clears IsJumping when the forward input is zero and also when the character backs up. If the remembered jump came before `animate`, a character moving backwards would have its jumping flag removed in the same tick. I put the check after the call to `animate`. The flag is then set when the tick ends, just as it is after a direct call to Jump made between ticks.

I make the jump by calling Jump itself rather than repeating the velocity code. The tick calls it only when the character is grounded, so `allowed` is true through its first half. I deliberately do not retry Jump in the air. If I did, a collision that clears IsJumping, or a switch to running, could turn an old press into an air jump that the player no longer expects. The request here is about landing only.

There is one case where the remembered press should be dropped early. With a forward input inside the dead zone, the character is settled instead of moved, and settling clears the velocity of a body on the ground. A jump made then would be cut off at the next step and would look like a twitch. With `inputDelay` at its default of 0.1, a forward input of 0.05 therefore drops the request in the next physics tick, while 0.5 or -0.5 keeps it. Today neither input leads to a later jump.

With the new behaviour, the first example goes differently. The refused press sets `jump` to true and schedules ForgetJump for 0.15 s later. The next ticks find no ground and leave the request alone. At 0.06 s `grounded()` succeeds, Jump runs, `jump` becomes false, IsJumping becomes true and the velocity is replaced with the upward speed of 5. If the ground is 0.3 s away instead, ForgetJump has cleared the request by then and the landing passes as it does now.

The length of the memory is a matter of feel, and some scenarios may need a refused jump to have no later effect. I keep it in one float, published as the static `jumpMemory`. A value of 0 or below makes Jump return at once after a refusal, which is the present behaviour. Being static, it applies to every Controller in the process, and I state that beside the variable, because a scenario that changes it has to restore it. Fields, operations and names that exist already keep their place in the table.

A test should pin down the landing case with forward input held, checking that `jump` reads true before landing, then false with an upward velocity afterwards. It should also cover expiry before landing, a second press extending the time, and forward input released in the air. A collision in mid-air must not trigger the jump, and `jumpMemory` at 0 must leave `jump` false after a refusal. It is also worth checking that a character without an Animator gets its remembered jump, because the ground half of `allowed` does not need one.

@@ -3,8 +3,10 @@
  * the node; the physics tick uses the stored values to move it, then picks animator flags, the
  * speed for the next step and the gravity of the whole physics world. Without input, or with too
  * little forward input, the body is settled instead. Jumps, eating and trigger volumes arrive as
- * separate calls, and several of them finish through a delayed operation scheduled by name. Steps
- * that need a missing Animator or physics body are skipped.
+ * separate calls, and several of them finish through a delayed operation scheduled by name. A jump
+ * refused in the air is remembered for a short time, and the physics tick makes it on landing if
+ * the character is still walking or running. Steps that need a missing Animator or physics body
+ * are skipped.
  */
 #include "player/Controller.h"
 
@@ -31,6 +33,11 @@
 // Standing still, the whole world falls hard so that the character stays pressed to the ground.
 constexpr eng::Vec3 kIdleGravity{0, -100, 0};
 constexpr eng::Vec3 kNormalGravity{0, -9.81f, 0};
+
+// How long, in seconds of scaled time, a jump refused in the air waits for the ground. At 0 or
+// below a refused jump is dropped at once. One value for every Controller of the process; it
+// outlives the scene, so a scenario that changes it has to put it back.
+float jumpMemory = 0.15f;
 
 // Half the world-space height of the capsule's bounding box.
 float halfBoundsHeight(const eng::CapsuleCollider& capsule) {
@@ -126,6 +133,18 @@
     }
     // After walking: the first step of a forward move still goes at the previous speed.
     animate(forwardInput, turnInput);
+    // The remembered jump comes after animate, which clears IsJumping when the character stands or
+    // backs up and would take the flag away again in the same step.
+    if (!jump) return;
+    if (std::fabs(forwardInput) <= inputDelay) {
+        // Inside the dead zone the body is settled, and settling clears the velocity on the ground:
+        // the jump would be cut off at the next step, so it is given up instead.
+        jump = false;
+    } else if (grounded()) {
+        // Asked for only on the ground, so that an old press never turns into an air jump. Jump
+        // clears the request itself.
+        Jump();
+    }
 }
 
 void Controller::walk() {
@@ -180,7 +199,19 @@
     // One jump in the air while running; the flag says whether it was already used.
     bool allowed = grounded() || (run && a && !a->getBool("IsJumping"));
     // On the ground a jump needs neither running nor an Animator; in the air it needs both.
-    if (!allowed) return;
+    if (!allowed) {
+        if (jumpMemory <= 0) return;
+        // The press may have come just before landing: onPhysicsTick makes the jump if the ground is
+        // reached in time. The latest press counts, so the end set by an earlier one is cancelled
+        // first, or it would cut this one short.
+        cancelInvoke("ForgetJump");
+        jump = true;
+        invoke("ForgetJump", jumpMemory);
+        return;
+    }
+    // This jump also answers an earlier refused press. A ForgetJump still pending then has nothing
+    // left to clear, and the next refused press cancels it.
+    jump = false;
     setFlag("IsJumping", true);
     // Replaces the whole velocity, so an earlier fall does not weaken an air jump. Under normal
     // gravity alone, a speed of 5 rises about 25 / (2 * 9.81) = 1.27 units.
@@ -223,7 +254,8 @@
 void Controller::OnLevelCompleteFun() {}
 
 // Any collision clears the flag, not only one with the ground, and so makes the air jump available
-// again.
+// again. For the same reason a remembered jump is not made here: a wall touched in the air would
+// count as landing. onPhysicsTick tests for the ground instead.
 void Controller::onCollisionEnter(const eng::Collision&) { setFlag("IsJumping", false); }
 
 void Controller::onTriggerEnter(eng::Collider& other) {
@@ -289,4 +321,10 @@
     t.op("HealthAnimFalse", &C::HealthAnimFalse);
     t.op("OnGameOver", &C::OnGameOver);
     t.op("OnLevelCompleteFun", &C::OnLevelCompleteFun);
-}
+    // Scheduled by Jump to end the wait of a refused press; a scenario may call it to end the wait
+    // early. The field "jump" reads true for as long as a press is waiting.
+    t.opFn("ForgetJump", [](C& self) { self.jump = false; });
+    // Settable, unlike the private fields: a scenario in which a refused jump must have no later
+    // effect sets it to 0.
+    t.staticField("jumpMemory", &jumpMemory);
+}
